The frame loop of `greedy_decode` spells out the move to the next frame twice, once for a blank and once for the limit on tokens per frame, and each copy must also remember to reset the symbol count. Simplify the loop so that this move is stated once and the per-frame limit is easy to see. Tokens, frame indices, errors and the sequence of network calls must stay the same.

The loop walks two levels, frames and the symbols emitted on one frame, but it is written as a single `while` over `t`, with `symbols` as a counter beside it. Because the inner level is only implied, the code has to maintain it by hand: `++t; symbols = 0;` stands once in the blank branch, followed by `continue`, and once more under `if (++symbols == kMaxSymbolsPerFrame)`. The results are correct today. The weakness is that the two copies have to agree: a further reason to leave a frame would need a third copy, and forgetting the reset there would let one frame's count shorten the next frame's allowance.

I want the control flow to show the two levels directly. An outer `for` over `t` up to `frame_count` holds an inner `for` over `symbols` up to `kMaxSymbolsPerFrame`. A blank becomes a `break`, the limit becomes the inner loop condition, and the reset disappears because `symbols` starts at zero for each frame. A smaller step would be to keep the `while` and let both cases fall through to one shared advance at the bottom. That removes the duplicate, but it still needs a `continue` for the ordinary token and a manual reset, so the per-frame limit stays harder to read. A lambda for the advance would only give the repeated pair a name.

Take two frames where the network gives token 7, then a blank, then a blank. At present the first step stores 7 with frame 0 and raises `symbols` to 1, the second step moves `t` to 1, and the third moves it to 2, which ends the loop. With nested loops the same three steps run: the second breaks out of frame 0 and the third breaks out of frame 1. Both forms return tokens {7} and frames {0}. For one frame where the network never gives a blank, and with `kMaxSymbolsPerFrame` at 10, both forms make ten steps, store ten tokens for frame 0 and stop without an eleventh call.

Some details have to survive the move. An empty `best` still counts as a blank. A failed step still returns its error at once. `target` is still taken from the last emitted token across frames, so it must not restart with each frame. The states are still overwritten only after a token, through the same `assign` calls, which reuse their buffers when they are large enough. The comment about dropped states remains true and belongs next to the `break`. When `frame_count` is zero, the outer loop does not run and the network is not called.

The signature and the result stay as they are, so the transcription code and the benchmark need no change. Tests should pin down the number of steps on a frame that never yields a blank, and a frame that follows one which reached the limit, since that second frame must get its full ten symbols again. They should also check that the step after a blank receives the states of the last emitted token.

@@ -48,27 +48,19 @@
   // the loop read past the matrix.
   const std::size_t frame_count = std::min(valid_frames, frames.frames);
   GreedyDecoding decoded;
-  std::size_t t = 0;
-  std::size_t symbols = 0;
-  while (t < frame_count) {
-    const std::int32_t target = decoded.tokens.empty() ? blank : decoded.tokens.back();
-    auto step = joint.step(frames.row(t), target, states);
-    if (!step) return fail(step.error());
-    const auto best = best_token(step->scores, vocab_size);
-    if (!best || *best == static_cast<std::size_t>(blank)) {
+  for (std::size_t t = 0; t < frame_count; ++t) {
+    for (std::size_t symbols = 0; symbols < kMaxSymbolsPerFrame; ++symbols) {
+      const std::int32_t target = decoded.tokens.empty() ? blank : decoded.tokens.back();
+      auto step = joint.step(frames.row(t), target, states);
+      if (!step) return fail(step.error());
+      const auto best = best_token(step->scores, vocab_size);
       // The states of a blank step are dropped; the next frame starts from
       // the states of the last emitted token.
-      ++t;
-      symbols = 0;
-      continue;
-    }
-    states.first.assign(step->states->first.dims, step->states->first.values);
-    states.second.assign(step->states->second.dims, step->states->second.values);
-    decoded.tokens.push_back(static_cast<std::int32_t>(*best));
-    decoded.frames.push_back(t);
-    if (++symbols == kMaxSymbolsPerFrame) {
-      ++t;
-      symbols = 0;
+      if (!best || *best == static_cast<std::size_t>(blank)) break;
+      states.first.assign(step->states->first.dims, step->states->first.values);
+      states.second.assign(step->states->second.dims, step->states->second.values);
+      decoded.tokens.push_back(static_cast<std::int32_t>(*best));
+      decoded.frames.push_back(t);
     }
   }
   return decoded;
